The BD_Memo1 column of the bill statements for jobs 1, 113, 132 and 133 is pieced together in three different styles: raw text blocks, repeated string appends, and one long concatenation. Each style writes its own WHEN, THEN, spacing and closing branches, so the order that decides a row's memo is hard to read, and a slip in the glue only shows up when SQLite compiles the statement. Please rewrite the memo building so that each job's own rules read as an ordered list of conditions and memos, written out one way. The SQL text must stay exactly as it is today.

The column at stake is BD_Memo1, the generated memo of a bill row. In every job here it is a single SQL CASE, so the first condition that is true decides the text. That makes the order of the branches the real content of this code: it is the rule by which a row is told that its quantity may be revised or that it takes no input. The way the CASE is assembled should make that order easy to see, and today it does not.

CodedMemo starts from "CASE", appends KindMemo, appends a raw literal with two branches when the job is TBillJob::Coded, and then appends three more branches. Those three share a prefix called item, which already contains the line break and the word WHEN. KindNameMemo returns one long expression in which name, Permitted and literal fragments alternate, with some pieces joined by + and others by adjacent-literal concatenation. GroupPermitBillSql opens its CASE at the tail of the raw literal for ED_ITEMKIND and closes it two statements later.

All three then finish with the same two lines: a branch that gives a group row '공종(입력불가)', and an ELSE that gives the empty text and names the column BD_Memo1. That ending is written three times, and nothing ties the copies together. The glue is also fragile. If a fragment loses its THEN, or a branch loses its leading line break and WHEN, the C++ still compiles and the error only appears when the statement is prepared.

I want a branch to be a small value, TMemoBranch, holding a Condition and a Memo, and one function, MemoColumn, that turns a list of them into the column. Memo has to be an SQL expression and not a plain text, because not every memo is a constant: job 1 has :PriceBasis || '(수정가능)', and KindNameMemo uses a subquery on BID_COMCODE, sometimes with '(입력불가)' appended. The constant memos therefore keep their SQL quotes inside the C++ string.

MemoColumn also takes the kind branches as a ready piece of SQL, placed directly after CASE. KindMemo is a shared fragment that already consists of complete WHEN lines, and it comes from BillSqlPieces, which the partner bills probably use as well. Splitting it into conditions and memos would mean changing something other statements depend on, for no gain here. Job 133 names its kinds from the bid's own code list and does not use that fragment, so it passes an empty text.

One alternative would be to make each memo a single raw literal. That would suit job 1, whose branches are fixed, but it does not suit CodedMemo, where two branches exist only for one job, or KindNameMemo, which inserts the same subquery three times. Another would be to pull out only the common ending. That would remove the repetition but leave the branches themselves in three notations, and the branches are the part a maintainer has to read and extend.

The generated SQL should not change by a single character. Each branch is written as a line break, a space, WHEN, the condition, THEN and the memo, which is the layout all three builders already produce. For job 1 the literal for ED_ITEMKIND now ends in the line break and the single space that used to stand before CASE, and MemoColumn supplies the CASE itself. I keep the order of the AND terms within each condition as well, even where the jobs differ, since reordering them would alter the text without improving anything.

Take job 113 and an item row with BD_Kind '9' under ordering agency '101'. Assuming the kind branches leave kind 9 alone, as their documented range of 1 to 7 says, the present statement reaches the first of the two extra branches and gives '안전관리비(입력불가)'. The new list holds the same condition in the same position and gives the same text. Job 132 never gets that branch, before or after, so the same row falls through to the permitted-quantity conditions.

A second row shows why the order matters. Let it be an item row of job 132 that no kind branch takes, with BD_NPERMITQTY '0', a non-empty BD_Acode, agency '103' and BI_JudgeWay '7'. Both the agency '103' condition and the judge way condition are true, and the earlier one wins, giving '물량내역수정 허용 공종(수량)'. With an empty BD_Acode only the judge way condition holds, and the memo is '물량내역수정 허용 공종'. Both results hold under the new code, because the branches enter the vector in the order they are appended today.

There is one subtle case in job 133. When the "KIND" list has no entry for a row's kind, the subquery is NULL, and NULL joined with '(입력불가)' is NULL too. The branch has still matched, so later branches are not tried and the memo reads as empty. MemoColumn must not wrap the memo expression or try to skip NULL results, and it does neither. I leave the memo texts that two jobs share written out in each list, so that each job's rules can be read in one place.

Callers take a std::string from the same two functions and bind the part code and the price-basis label as before, so nothing changes for them. A test should pin the memo of rows that satisfy two conditions at once, the two extra branches of job 113 against job 132, the missing kind name in job 133, and the group row in every job. Comparing the complete statement text for the four jobs before and after is the most direct check of this rewrite. The only new include it needs for the list is vector, and I name string beside it because the file uses it directly.

@@ -1,8 +1,11 @@
 // The statements of job 1 and of the coded bills (see CodedBillQueries.h). Each generated memo
-// is one CASE whose first true branch decides.
+// is one CASE whose first true branch decides; MemoColumn writes it from the job's branches.
 #include "jobs/bills/CodedBillQueries.h"
 
 #include "jobs/bills/BillQueries.h"
+
+#include <string>
+#include <vector>
 
 namespace morvane::bills {
 
@@ -30,20 +33,38 @@
 
 const char* const Permitted = "a.BD_NPERMITQTY = '0'";
 
+// One branch of a generated memo: a row that meets Condition gets Memo, an SQL expression (a
+// constant text keeps its quotes).
+struct TMemoBranch {
+    std::string Condition;
+    std::string Memo;
+};
+
+// The BD_Memo1 column: the kind branches (ready "\n WHEN ..." lines, or none), then the job's
+// branches in their order, then the group rows; any other row has an empty memo.
+std::string MemoColumn(const std::string& kindMemo, const std::vector<TMemoBranch>& branches) {
+    std::string sql = "CASE" + kindMemo;
+    for (const TMemoBranch& branch : branches)
+        sql += "\n WHEN " + branch.Condition + " THEN " + branch.Memo;
+    return sql + "\n WHEN a.BD_Class = 'G' THEN '공종(입력불가)'\n ELSE '' END AS BD_Memo1";
+}
+
 // Jobs 113 and 132: after the kinds, the permitted quantities by ordering agency and judge way.
 std::string CodedMemo(TBillJob job) {
-    std::string sql = "CASE";
-    sql += BillSqlPieces().KindMemo;
-    if (job == TBillJob::Coded)
-        sql += R"(
- WHEN c.BI_ORDERORGID = '101' AND a.BD_Class = 'S' AND a.BD_Kind = '9' THEN '안전관리비(입력불가)'
- WHEN c.BI_ORDERORGID = '101' AND a.BD_Class = 'S' AND a.BD_Kind = '18' THEN '품질관리비(입력불가)')";
-    const std::string item = "\n WHEN a.BD_Class = 'S' AND " + std::string(Permitted);
-    sql += item + " AND a.BD_Acode <> '' AND c.BI_ORDERORGID IN ('101', '102', '105', '106')" +
-           " THEN '물량내역수정 허용 공종(수량,단가)'";
-    sql += item + " AND a.BD_Acode <> '' AND c.BI_ORDERORGID = '103' THEN '물량내역수정 허용 공종(수량)'";
-    sql += item + " AND c.BI_JudgeWay IN ('7', '8') THEN '물량내역수정 허용 공종'";
-    return sql + "\n WHEN a.BD_Class = 'G' THEN '공종(입력불가)'\n ELSE '' END AS BD_Memo1";
+    std::vector<TMemoBranch> branches;
+    if (job == TBillJob::Coded) {
+        branches.push_back({"c.BI_ORDERORGID = '101' AND a.BD_Class = 'S' AND a.BD_Kind = '9'",
+                            "'안전관리비(입력불가)'"});
+        branches.push_back({"c.BI_ORDERORGID = '101' AND a.BD_Class = 'S' AND a.BD_Kind = '18'",
+                            "'품질관리비(입력불가)'"});
+    }
+    const std::string item = "a.BD_Class = 'S' AND " + std::string(Permitted);
+    branches.push_back({item + " AND a.BD_Acode <> '' AND c.BI_ORDERORGID IN ('101', '102', '105', '106')",
+                        "'물량내역수정 허용 공종(수량,단가)'"});
+    branches.push_back({item + " AND a.BD_Acode <> '' AND c.BI_ORDERORGID = '103'",
+                        "'물량내역수정 허용 공종(수량)'"});
+    branches.push_back({item + " AND c.BI_JudgeWay IN ('7', '8')", "'물량내역수정 허용 공종'"});
+    return MemoColumn(BillSqlPieces().KindMemo, branches);
 }
 
 // Job 133: the line kinds by their names in the bid's "KIND" code list; a kind the list lacks
@@ -51,15 +72,15 @@
 std::string KindNameMemo() {
     const std::string name = "(SELECT k.BC_NAME1 FROM BID_COMCODE k WHERE k.BC_CODEGUBUN = 'KIND' "
                              "AND k.BC_CODE = a.BD_Kind LIMIT 1)";
-    return "CASE\n WHEN a.BD_Class = 'S' AND a.BD_Kind IN ('1', '2', '3', '7') THEN " + name +
-           " || '(입력불가)'\n WHEN a.BD_Class = 'S' AND a.BD_Kind IN ('5', '6') THEN " + name +
-           "\n WHEN a.BD_Kind = '4' THEN " + name + " || '(입력불가)'" +
-           "\n WHEN a.BD_Class = 'S' AND a.BD_Acode <> '' AND " + Permitted +
-           " THEN '물량내역수정 허용 공종(수량,단가)'"
-           "\n WHEN c.BI_JudgeWay IN ('3', '4') AND a.BD_Class = 'S' AND a.BD_EstimateGJ <> '0' AND " +
-           Permitted +
-           " THEN '물량내역수정 허용 공종'"
-           "\n WHEN a.BD_Class = 'G' THEN '공종(입력불가)'\n ELSE '' END AS BD_Memo1";
+    const std::string permitted = Permitted;
+    return MemoColumn("", {
+        {"a.BD_Class = 'S' AND a.BD_Kind IN ('1', '2', '3', '7')", name + " || '(입력불가)'"},
+        {"a.BD_Class = 'S' AND a.BD_Kind IN ('5', '6')", name},
+        {"a.BD_Kind = '4'", name + " || '(입력불가)'"},
+        {"a.BD_Class = 'S' AND a.BD_Acode <> '' AND " + permitted, "'물량내역수정 허용 공종(수량,단가)'"},
+        {"c.BI_JudgeWay IN ('3', '4') AND a.BD_Class = 'S' AND a.BD_EstimateGJ <> '0' AND " + permitted,
+         "'물량내역수정 허용 공종'"},
+    });
 }
 
 } // namespace
@@ -73,14 +94,12 @@
  CASE WHEN a.BD_Acode = '' THEN CASE a.ED_ITEMKIND
    WHEN '1' THEN '기타사유평가' WHEN '2' THEN '주요자재' WHEN '3' THEN '단일직종 노무비' ELSE '' END
  ELSE :PriceBasis END AS ED_ITEMKIND,
- CASE)";
-    sql += BillSqlPieces().KindMemo;
-    sql += R"(
- WHEN c.BI_ORDERORGID = '101' AND a.BD_Class = 'S' AND a.BD_Acode <> '' THEN :PriceBasis || '(수정가능)'
- WHEN c.BI_ORDERORGID = '102' AND a.BD_Class = 'S' AND a.BD_Acode <> '' THEN '실적단가(수정가능)'
- WHEN c.BI_ORDERORGID = '103' AND a.BD_Class = 'S' AND a.BD_Acode <> '' THEN '실적단가(수정불가)'
- WHEN a.BD_Class = 'G' THEN '공종(입력불가)'
- ELSE '' END AS BD_Memo1)";
+ )";
+    sql += MemoColumn(BillSqlPieces().KindMemo, {
+        {"c.BI_ORDERORGID = '101' AND a.BD_Class = 'S' AND a.BD_Acode <> ''", ":PriceBasis || '(수정가능)'"},
+        {"c.BI_ORDERORGID = '102' AND a.BD_Class = 'S' AND a.BD_Acode <> ''", "'실적단가(수정가능)'"},
+        {"c.BI_ORDERORGID = '103' AND a.BD_Class = 'S' AND a.BD_Acode <> ''", "'실적단가(수정불가)'"},
+    });
     return sql + BillSqlPieces().RowsOfPart;
 }
 
